The awake tests show that the window handles an event while long work waits for it, but nobody presses anything at that moment. A window that opened a second sheet, or started a play in the middle of a transformation, would pass. Please cover this for resampling, AM, FM and HD, and for exporting and importing a file. While the work is held up, the menu items that open the open panel, the save panel and the four sheets must bring up no dialog. During the transformations the play button must not start the output either. A failure should name what began.

The present tests establish one property: long work leaves the window free to handle events. Each meeting queues a lambda on the application object, and that lambda does nothing except release a semaphore. The working thread waits up to 60 seconds for the release and records a block if it does not come. verifyMet then asks for two things, that at least one meeting took place and that none of them was blocked.

That is only half of what an awake window has to get right. As soon as events are handled during work, a person can press a menu item or the play button during work. The controller's own description says that nothing else is begun while work is under way: no sheet, panel or message opens, and during a transformation no play starts. The lambda in the queue never tries any of this, so the promise goes unchecked at exactly the moment when it matters.

A concrete case shows the gap. Suppose a transformation meets the window once, and the controller wrongly lets the AM sheet open during work. Under the present lines count_ becomes 1, blocked_ stays false, and both checks in verifyMet pass, because the semaphore is released and no one has pressed AMMenu. With the presses in place, the same defect raises the number of visible dialogs during the press. The name of that action goes into begunDuringWork, and the comparison with an empty vector fails.

The meeting is the right place for the presses, because it already has the property I need. The working thread stands still until the queued event is done, so whatever happens inside that event happens while the work is certainly unfinished. I therefore let Meetings hold an action that the event performs before it releases the semaphore. If the release came first, the work could run on and end while the presses were still being made, and the result would depend on timing.

A timer on the window's thread would be the obvious alternative, but it gives no such guarantee. On a fast machine the work could be over before the timer fires, and the test would then press buttons in an idle window, where a sheet is supposed to open. Pressing inside the meeting needs no delay and no guess about speed.

The action needs some care about lifetime. When a wait runs into its 60-second limit, the queued event is still pending and may be handled after the test's objects are gone. Today the lambda owns the semaphore through a shared pointer and touches nothing else, so it is safe then. A plain reference to Meetings would lose that, so the event carries a weak pointer to the action. If Meetings no longer exists, the event finds nothing to do and only releases the semaphore.

Threads are no difficulty here. The stored function is set on the window's thread and called on the window's thread. The working thread only copies the pointer into the event, and that pointer never changes after construction. No lock is needed, and I note on setAction that it belongs to the main thread.

For the menu I trigger the QAction outlets themselves: OpenMenu, SaveAsAudioMenu, ResampleMenu, AMMenu, FMMenu and HDMenu. That is the route a person takes, and it holds whether a press is refused in the handler or because the item is disabled. Calling the dialog functions directly would skip the second way of refusing. For play I call playButtonPressed with the button as its sender, which is the controller's public action for that press.

To see whether something opened, I count the visible dialogs among all widgets immediately before and after each trigger. Checking that a panel outlet is still null would not work, because the sheet whose OK was just clicked already has its outlets, and a panel that is loaded but never shown has not opened. Counting around a single trigger also keeps the progress display out of the result. It may well be visible during long work, but then it is counted on both sides.

The play press is judged by whether the output is started. FakeOutput runs whileStarting inside start(), so I set that hook only for the duration of the press, and it notes "play" if it is reached. A start during the press gives begunDuringWork the value {"play"}, while a refused press leaves the vector empty. A change of the button's title would be weaker evidence, since the title can change without any sound being played.

Play belongs only to the transformations. The controller rules it out during a transformation, but it makes no such statement about work on files, and WorkInWindow distinguishes turns in which a play may begin from turns in which it may not. startPressing therefore takes the kind of work, and during an export or an import only the menu items are pressed. Demanding silence there would be an expectation that nothing supports.

A test that claims nothing began must also prove that something was tried. startPressing sets presses to 0, and verifyNothingBegan asks for more than 0 before it looks at the list. For the file work this matters twice, because the export and the import are each checked separately, and a count left over from the export must not vouch for the import. verifyNothingBegan also takes the action away, so an event handled after the work no longer presses anything.

The four sheets differ only in how they are opened and filled in, so I describe them in a small table, and one test with a data row for each sheet covers them. Resampling gets the factor 2, AM the frequency 300 and HD its segment 1, while FM is confirmed as it opens. The existing tests remain untouched, so a failure there still means that the window did not stay awake, and a failure in the new ones means that it let something begin.

For files, one test exports to /awake.wav, sets R to 96000.0 and imports the file again. The changed rate should make the import convert as well as read, so presses probably fall into both parts of the work. It also pins the length after the import at twice kSamples, which is 600000, so the presses must not have disturbed the result. Both new tests end with verifyMet, because a press that held up the window would show there as a blocked meeting.

@@ -1,7 +1,14 @@
+#include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -37,7 +44,14 @@
         ++count_;
         const auto handled = std::make_shared<std::binary_semaphore>(0);
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [handled] { handled->release(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(),
+            [handled, action = std::weak_ptr(action_)] {
+                if (const auto current = action.lock(); current && *current) {
+                    (*current)();
+                }
+                handled->release();
+            },
+            Qt::QueuedConnection);
         // So long only where the window will never answer.
         blocked_ = blocked_ || !handled->try_acquire_for(60s);
     }
@@ -53,9 +67,16 @@
     int count() const { return count_; }
     bool wasBlocked() const { return blocked_; }
 
+    /// [main] What the window does at each meeting from now on, while the work waits for it. With
+    /// an empty one it only answers.
+    void setAction(std::function<void()> action) { *action_ = std::move(action); }
+
 private:
     std::atomic<int> count_{0};
     std::atomic<bool> blocked_{false};
+    /// An event may be handled when this object is gone, so it does not hold the action.
+    const std::shared_ptr<std::function<void()>> action_ =
+        std::make_shared<std::function<void()>>();
 };
 
 /// Two threads for transformations, which meet the window before each run.
@@ -73,12 +94,53 @@
     platform::ThreadWorkers workers_{2};
 };
 
+/// The sheet of a transformation.
+struct Sheet {
+    const char* name;
+    QPushButton* (*fillIn)(AppDelegate& delegate); ///< opens it as well; gives its OK button
+};
+
+constexpr std::array<Sheet, 4> kSheets{{
+    {"resampling",
+     [](AppDelegate& delegate) {
+         delegate.ResampleDialog(nullptr);
+         delegate.resamplingTextField->setText("2");
+         return delegate.resamplingOkButton;
+     }},
+    {"AM",
+     [](AppDelegate& delegate) {
+         delegate.AMDialog(nullptr);
+         delegate.amFreqTextField->setText("300");
+         return delegate.amOkButton;
+     }},
+    {"FM",
+     [](AppDelegate& delegate) {
+         delegate.FMDialog(nullptr);
+         return delegate.fmOkButton;
+     }},
+    {"HD",
+     [](AppDelegate& delegate) {
+         delegate.HDDialog(nullptr);
+         delegate.hdHpSegment->setSelectedForSegment(true, 1);
+         return delegate.hdOkButton;
+     }},
+}};
+
+auto visibleDialogs() {
+    const auto widgets = QApplication::allWidgets();
+    return std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return widget->isVisible() && qobject_cast<const QDialog*>(widget) != nullptr;
+    });
+}
+
 /// A window with a sound, all of whose long work meets the window: transformations at each pass
 /// over the sound, files at each read and each system call.
 struct AwakeWindow : WindowUnderTest {
     Meetings meetings;
     MeetingWorkers workers{meetings};
     std::vector<std::string> callsOnWindowsThread; ///< of those that write
+    int presses = 0;                               ///< rounds of them since startPressing
+    std::vector<std::string> begunDuringWork;      ///< what a press began, by its name
 
     AwakeWindow() {
         std::vector<float> sound(kSamples);
@@ -98,6 +160,39 @@
         };
     }
 
+    enum class During { WorkOnFiles, Transformation };
+
+    /// From now on all that must not begin during such work is pressed at each meeting.
+    void startPressing(During during) {
+        presses = 0;
+        meetings.setAction([this, during] { press(during); });
+    }
+
+    void press(During during) {
+        ++presses;
+        for (QAction* const item : {delegate.OpenMenu, delegate.SaveAsAudioMenu,
+                                    delegate.ResampleMenu, delegate.AMMenu, delegate.FMMenu,
+                                    delegate.HDMenu}) {
+            const auto before = visibleDialogs(); // there may be one that shows the progress
+            item->trigger();
+            if (visibleDialogs() > before) {
+                begunDuringWork.push_back(item->objectName().toStdString());
+            }
+        }
+        if (during == During::Transformation) {
+            platform.output.whileStarting = [this] { begunDuringWork.emplace_back("play"); };
+            delegate.playButtonPressed(delegate.playButton);
+            platform.output.whileStarting = nullptr;
+        }
+    }
+
+    /// Ends the pressing, too.
+    void verifyNothingBegan() {
+        meetings.setAction(nullptr);
+        QVERIFY(presses > 0);
+        QCOMPARE(begunDuringWork, std::vector<std::string>{});
+    }
+
     void verifyMet() const {
         QVERIFY(meetings.count() > 0);
         QVERIFY(!meetings.wasBlocked());
@@ -146,6 +241,36 @@
         zemo.delegate.HDDialog(nullptr);
         zemo.delegate.hdHpSegment->setSelectedForSegment(true, 1);
         zemo.delegate.hdOkButton->click();
+        zemo.verifyMet();
+    }
+
+    void beginningNothingDuringATransformation_data() {
+        QTest::addColumn<int>("sheet");
+        for (std::size_t i = 0; i < kSheets.size(); ++i) {
+            QTest::newRow(kSheets[i].name) << static_cast<int>(i);
+        }
+    }
+    void beginningNothingDuringATransformation() {
+        QFETCH(const int, sheet);
+        AwakeWindow zemo;
+        auto* const okButton = kSheets[static_cast<std::size_t>(sheet)].fillIn(zemo.delegate);
+        zemo.startPressing(AwakeWindow::During::Transformation);
+        okButton->click();
+        zemo.verifyNothingBegan();
+        zemo.verifyMet();
+    }
+
+    void beginningNothingDuringWorkOnFiles() {
+        AwakeWindow zemo;
+        zemo.startPressing(AwakeWindow::During::WorkOnFiles);
+        zemo.delegate.exportFile("/awake.wav");
+        zemo.verifyNothingBegan();
+        QVERIFY(zemo.platform.files.files.contains("/awake.wav"));
+        R = 96000.0; // so that the rate is converted as well
+        zemo.startPressing(AwakeWindow::During::WorkOnFiles);
+        zemo.delegate.importFile("/awake.wav");
+        zemo.verifyNothingBegan();
+        QCOMPARE(fBuffersize.load(), static_cast<std::int64_t>(2 * kSamples));
         zemo.verifyMet();
     }
 
